When a picture check in the display tests fails, there is almost nothing to work from. The comparison of the real window with the saved screen prints a bare pixel count, or -1 both for an unreadable file and for unequal sizes, and then the pictures are deleted. The held-DC test also deletes its photograph, which each later one has already overwritten.

A failed comparison should say what went wrong and, for unequal pixels, where they are and which colours the first one has. The pictures of a failed check in both tests should remain, with their paths in the failure output. Passing runs should still clean up.

The weak spot is what these tests leave behind when they fail. In the first test the screenshot and the saved screen go through samePixels, the failure message is the number in differing followed by "pixels differ", and both files are unlinked straight afterwards, whatever the result. An on-screen failure under a private X server is hard to reproduce by eye, so deleting the two pictures throws away the best evidence there is.

The number itself is ambiguous too. samePixels sets differing to -1 and only moves it to 0 when both surfaces loaded and both dimensions match. If import writes no file, the message reads "-1 pixels differ". If the window is 1024x740 while the saved screen is 1024x768, the message is the same "-1 pixels differ". The first case points at the tool and the second at the display's window size, so they deserve different texts.

Even a real count says little. Take two 1024x768 pictures that are unequal only at column 100, row 50 and at column 120, row 60, with white against black at the first of these points. Today that gives "2 pixels differ". With the change it gives "2 pixels differ, within columns 100 to 120 and rows 50 to 60; the first, at 100,50, is FFFFFF and 000000". The position hints at whether a caret, a cursor or a frame is involved, and the colours show whether something is missing or merely shaded differently.

I could keep the int out-parameter and add more of them for the rectangle and the colours, but the caller would then have to assemble the message and know which values are meaningful in which case. Returning testing::AssertionResult fits better. samePixels already knows the reason at the moment it finds it, EXPECT_TRUE prints the attached text by itself, and the result still converts to bool for the cleanup decision. The file already depends on gtest, so only <algorithm> is new, for std::min and std::max.

Inside samePixels the three outcomes become three branches. The status check stays first, so the sizes are only asked of surfaces that loaded, as the && chain ensures today. For an unreadable file the message gives both paths with cairo's own status text, which also shows which of the two is at fault. The size branch compares width and height together as a "WxH" string, which is exactly the text the message needs.

In the pixel loop the comparison itself must not change: the same 0xFFFFFF mask on both sides, so the top byte still does not count. The rectangle starts at w, h, -1, -1, so the first unequal pixel sets all four edges. I keep the edges inclusive because they are only printed, and a single bad pixel at 5,7 then reads as columns 5 to 5 and rows 7 to 7. The first pixel is the first in row order, which need not be the rectangle's corner, so its coordinates are printed separately. When no pixel is unequal the result stays a success.

At the call site the pictures are removed only if the comparison succeeded. I tie this to the comparison result and not to HasFailure(), because in this test an earlier failure, such as a click that does not arrive, would otherwise keep two equal pictures that explain nothing. The names already carry the process id, so files kept from one run should rarely collide with those of another. The cost is that failing runs leave files in the temporary directory, which is the point of the change.

The held-DC test has a related problem with a twist. Its pixel lambda photographs into one file, so the picture taken before the fill is overwritten by the one after the fill, and that one by the one after the inversion. Merely keeping the file would preserve the last step even when the fill was what failed. So each call now writes its own numbered file, _0, _1 and _2, and the list is deleted at the end only if nothing failed. HasFailure() is the right question here, because the two colour checks are about this one sequence and the neighbouring steps help to read a failure.

For the paths in that test I use SCOPED_TRACE with the common stem. It appears in any failure message from that point to the end of the test, so neither EXPECT_EQ has to mention files. It also covers the case where GetDC gives null and the test returns early: the picture taken beforehand is left in place, as it is today, and now the output says where.

No expectation is loosened. samePixels accepts exactly the pairs it accepts now, and the values "0,0,0" and "255,255,255" stay as they are. I add no test for the failure texts, since they only come into play when a check breaks. If someone wants to pin them down later, small PNG files written with cairo would do: one pair with unequal sizes, and one pair with two unequal pixels whose rectangle and first position are known.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,18 +144,27 @@
     }
 };
 
-// Compares two PNG files by colour. differing is left at -1 when a file cannot be read or the
-// sizes differ, so that a failed comparison can be told from a count of unequal pixels.
-bool samePixels(const char* a, const char* b, int* differing) {
+// Compares two PNG files by colour. A failed result says why: a file cannot be read, the sizes
+// differ, or pixels are unequal. For unequal pixels it gives their number, the rectangle around
+// them and the two colours (RRGGBB) of the first one, counted row by row.
+testing::AssertionResult samePixels(const char* a, const char* b) {
     cairo_surface_t* x = cairo_image_surface_create_from_png(a);
     cairo_surface_t* y = cairo_image_surface_create_from_png(b);
-    bool ok = cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-              cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-              cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y);
-    *differing = -1;
-    if (ok) {
-        *differing = 0;
+    cairo_status_t xs = cairo_surface_status(x), ys = cairo_surface_status(y);
+    auto size = [](cairo_surface_t* s) {
+        return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (xs != CAIRO_STATUS_SUCCESS || ys != CAIRO_STATUS_SUCCESS) {
+        result = testing::AssertionFailure() << a << ": " << cairo_status_to_string(xs) << "; " << b << ": "
+                                             << cairo_status_to_string(ys);
+    } else if (size(x) != size(y)) {
+        result = testing::AssertionFailure() << "sizes " << size(x) << " and " << size(y) << " differ";
+    } else {
+        int differing = 0;
+        char first[64] = "";
         int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
+        RECT box{w, h, -1, -1};  // around the unequal pixels, all four edges inclusive
         for (int r = 0; r < h; ++r) {
             // Rows are found by the stride, which is in bytes and may be larger than four times
             // the width.
@@ -162,12 +172,21 @@
             auto* py = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y) + r * cairo_image_surface_get_stride(y));
             // The mask drops the top byte, which holds alpha or nothing in cairo's 32-bit formats,
             // so only red, green and blue count.
-            for (int c = 0; c < w; ++c) *differing += (px[c] & 0xFFFFFF) != (py[c] & 0xFFFFFF);
-        }
+            for (int c = 0; c < w; ++c) {
+                uint32_t one = px[c] & 0xFFFFFF, other = py[c] & 0xFFFFFF;
+                if (one == other) continue;
+                if (differing++ == 0) snprintf(first, sizeof first, "%d,%d, is %06X and %06X", c, r, one, other);
+                box = RECT{std::min(box.left, c), std::min(box.top, r), std::max(box.right, c), std::max(box.bottom, r)};
+            }
+        }
+        if (differing > 0)
+            result = testing::AssertionFailure() << differing << " pixels differ, within columns " << box.left << " to "
+                                                 << box.right << " and rows " << box.top << " to " << box.bottom
+                                                 << "; the first, at " << first;
     }
     cairo_surface_destroy(x);
     cairo_surface_destroy(y);
-    return ok && *differing == 0;
+    return result;
 }
 
 TEST(Display, HostWindowThroughSdlUnderXvfb) {
@@ -283,10 +302,12 @@
     std::string shot = stem + "_shot.png", saved = stem + "_saved.png";
     EXPECT_TRUE(WinSaveScreenPNG(saved.c_str()));
     run("import -window " + id + " " + shot);
-    int differing = -1;
-    EXPECT_TRUE(samePixels(shot.c_str(), saved.c_str(), &differing)) << differing << " pixels differ";
-    unlink(shot.c_str());
-    unlink(saved.c_str());
+    testing::AssertionResult same = samePixels(shot.c_str(), saved.c_str());
+    EXPECT_TRUE(same) << "the pictures are kept: " << shot << " and " << saved;
+    if (same) {
+        unlink(shot.c_str());
+        unlink(saved.c_str());
+    }
     // Done while the server still runs, as x is destroyed only at the end of the test.
     WinShowDisplay(FALSE);
     EXPECT_FALSE(WinDisplayShown());
@@ -313,10 +334,15 @@
     ASSERT_FALSE(id.empty()) << "no SDL window on " << x.display;
     run("xdotool windowmove " + id + " 0 0 2>/dev/null");
     pumpFor(200);
-    std::string shot = testing::TempDir() + "display_dc_" + std::to_string(getpid()) + ".png";
+    // Each photograph has a file of its own, so that a failure leaves every step to look at.
+    std::string stem = testing::TempDir() + "display_dc_" + std::to_string(getpid());
+    std::vector<std::string> shots;
+    SCOPED_TRACE("the photographs are kept: " + stem + "_*.png");
     // Photographs the real window and returns one pixel as "r,g,b", each from 0 to 255. Error
     // output is included, so a failing convert shows its message in the failed comparison.
     auto pixel = [&](int px, int py) {
+        std::string shot = stem + "_" + std::to_string(shots.size()) + ".png";
+        shots.push_back(shot);
         run("import -window " + id + " " + shot);
         return run("convert " + shot + " -crop 1x1+" + std::to_string(px) + "+" + std::to_string(py) +
                    " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info: 2>&1");
@@ -337,7 +363,8 @@
     pumpFor(300);
     EXPECT_EQ(pixel(620, 420), "255,255,255");
     ReleaseDC(nullptr, dc);
-    unlink(shot.c_str());
+    if (!HasFailure())
+        for (const std::string& shot : shots) unlink(shot.c_str());
     WinShowDisplay(FALSE);
 }
 
